The editor test fixture hides mistakes made in the tests that use it. Press and RightClick take any coordinates, so a cell off the board is never reported. ScreenCentre casts blindly when an object is no UI object. LevelFromText does not say which text failed to read. LocalLevelsTest never checks that its level file was written or that its assets folder is the one in use. Such mistakes should fail the test at once with a message naming the cell, object, text or path, so that nobody has to debug the editor instead. Correct uses must behave as before.

The helpers in this fixture stand between a test and the editor, and they pass on whatever they get. Press calls OnSelectItem with the key and then hands the result of CellObject(x, y) to OnSelectSlot, without looking at x, y or the returned pointer. RightClick does the same with the right button, but without the OnSelectItem call. If the coordinates are wrong, the helper itself says nothing, and the test either passes for the wrong reason or fails later on an unrelated expectation.

The off-board case is worse than a press that does nothing. The manager's Slot computes its index as y * BOARD_MAX_COL + x, with nine columns, and CellObject probably uses the same layout. Under that layout, a press on (9, 2) gives index 27, which is also the index of (0, 3). Today Press with key "G" on (9, 2) would then quietly put a generator on a cell that the test never named. If CellObject refuses such coordinates instead, the press is lost just as quietly.

With the new lines, the same call fails with a message saying that the press of "G" on cell (9, 2) is off the 9 x 9 board, and it returns before the palette choice is touched. A press on (1, 8) passes the bounds, because both coordinates are at least 0 and below 9. It then goes through OnSelectItem, OnSelectSlot and the reset of prevInputDownSlot in the same order as now. The one difference is that the cell object is looked up before the palette key is chosen, and choosing a key should not replace cell objects.

I put the bounds test in one function that Press and RightClick share, rather than in each of them, so that the limits and the wording cannot drift apart. It takes a short description of the action, because the file and line that the test framework prints belong to the helper and not to the calling test. Without the key and the coordinates in the text, a test with a dozen presses would still leave the reader guessing. The function also reports a cell that is on the board but has no object.

I use ADD_FAILURE followed by an early return, not a fatal assertion. A fatal assertion inside a helper only leaves that helper, so it would not stop the test body either, and it cannot be used at all in a function that returns a value. Press and RightClick therefore skip the action, record the failure and let the test continue.

ScreenCentre has a different weakness, which its own comment admits: it applies a static_cast to the transform and relies on every non-null object having a RectTransform. A plain object made with GameObject::Create and given no UI component probably has an ordinary Transform, and calling GetWorldCorners through the wrong type is undefined behaviour. A dynamic_cast settles this, since Transform is a polymorphic base. The helper then names the object in the failure and returns (-1, -1).

I leave a null argument to ScreenCentre as it is: it still returns (-1, -1) without a failure. The existing code deliberately gives that point an answer, and scene tests pass the results of lookups straight into this helper. Turning null into a failure could change the outcome of a test that relies on the off-screen point, whereas no sound test can rely on the bad cast. For a real UI object, the corner arithmetic is the same.

LevelFromText already fails the test on unreadable text, but EXPECT_TRUE(file.has_value()) only prints that expression and the value false. For the input "{", the new message says that a level text of length 1 does not read and shows "{". Longer texts are cut to their first 80 characters, because a level with 81 cells would otherwise drown the report. The fallback to a default MapData stays, so callers still receive a non-null pointer after the failure.

The set-up of LocalLevelsTest has the most at stake. It writes level_0007.json through a temporary stream and never looks at the stream's state, so a failed write leaves the menu to start over a missing or cut-off level. I give the write its own function, which creates the folder, writes the text, closes the stream explicitly and only then tests it. Closing flushes the buffer, so an error that appears only at that point is caught as well.

A successful write does not prove that the editor reads from that folder. The set-up sets OAK_ASSETS_DIR and ignores the result of setenv. If the variable did not take effect, the menu would work on the real assets, and a saving test could overwrite real levels. After setenv, I therefore compare oak::BuiltInLevelPath(7) with the file just written. I use std::filesystem::equivalent rather than comparing the strings, because two spellings of one path should count as equal. The error_code overload keeps a missing file from throwing, and it then counts as a mismatch.

These checks can be fatal assertions, because SetUp returns void and the framework skips the test body after a fatal failure there. TearDown still runs in that case, so the old value of the variable has to be saved before the first assertion. The copy into oldAssets_ already sits early enough, and I extend its comment so that nobody moves it below the checks. Server settings and the top menu are still set up last, once the folder is known to be right.

Tests for this should pin down that presses on (0, 0) and (8, 8) are accepted, while -1 and 9 on either axis each record a failure. The framework's macros for expected failures can check the message text. A plain object passed to ScreenCentre should record a failure and give (-1, -1), and null should give the same point without one. What remains to be checked is that no existing test presses off the board on purpose, since it would now fail.

@@ -3,13 +3,16 @@
  * helpers that act on cells and find UI objects. Tests choose a level through Edit or EditEmpty
  * first, since both fill the static MapData::main that board() dereferences. LocalLevelsTest adds
  * an assets folder of its own, reached through an environment variable that it puts back
- * afterwards.
+ * afterwards. A helper used wrongly (a cell off the board, an object that is no UI object, a
+ * level text that does not read) fails the test itself and names the culprit, since the line
+ * gtest prints for it is in this file and not in the test.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/level_file.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,47 @@
 #include "online/server_settings.h"
 
 namespace oaktest {
+
+namespace {
+
+// The object of cell (x, y), or null after failing the test when there is none. The bounds are
+// checked here because a grid index folds an x past the edge into another row: (9, 2) and (0, 3)
+// are both index 27. `action` says in the message what was attempted.
+engine::GameObject* CellOrFail(const oak::MapToolManager& tool, int x, int y, const std::string& action) {
+  constexpr int cols = oak::MapToolManager::BOARD_MAX_COL, rows = oak::MapToolManager::BOARD_MAX_ROW;
+  if (x < 0 || x >= cols || y < 0 || y >= rows) {
+    ADD_FAILURE() << action << " on cell (" << x << ", " << y << "), which is off the " << cols << " x " << rows
+                  << " board";
+    return nullptr;
+  }
+  engine::GameObject* go = tool.CellObject(x, y);
+  if (!go) ADD_FAILURE() << action << " on cell (" << x << ", " << y << "), which has no object";
+  return go;
+}
+
+// Writes `text` as the whole file `path`, making its folder first.
+::testing::AssertionResult WriteLevelText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << path.parent_path().string() << ": " << ec.message();
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so an error that only shows then is seen by the test below.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the built-in level `gid` is looked up in the file `path`, however either is spelled.
+::testing::AssertionResult LooksUpLevelAt(int gid, const std::filesystem::path& path) {
+  const std::filesystem::path used = oak::BuiltInLevelPath(gid);
+  std::error_code ec;  // a missing file counts as a mismatch instead of throwing
+  if (std::filesystem::equivalent(used, path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << gid << " is looked up at " << used.string() << ", not at "
+                                       << path.string();
+}
+
+}  // namespace
 
 // The board text holds 81 cells in nines: the outer ring is 0 and the inner 7 x 7 is R, with R:G
 // in the eighth group of nine.
@@ -49,9 +93,12 @@
 
 std::shared_ptr<oak::MapData> EditorTest::LevelFromText(const std::string& json) {
   auto file = oak::ReadLevelFile(json, "test level");
-  EXPECT_TRUE(file.has_value());
-  // EXPECT_TRUE does not stop the test, so an empty level keeps the caller's pointer non-null.
-  if (!file) return std::make_shared<oak::MapData>();
+  if (!file) {
+    // The start is enough to tell the texts of a test apart; a whole level would fill the screen.
+    ADD_FAILURE() << "the level text of length " << json.size() << " does not read; it starts: " << json.substr(0, 80);
+    // ADD_FAILURE does not stop the test, so an empty level keeps the caller's pointer non-null.
+    return std::make_shared<oak::MapData>();
+  }
   return std::make_shared<oak::MapData>(file->ToMapData());
 }
 
@@ -66,20 +113,29 @@
 }
 
 void EditorTest::Press(oak::MenuType family, const std::string& key, int x, int y) {
+  engine::GameObject* target = CellOrFail(*tool, x, y, "press of \"" + key + "\"");
+  if (!target) return;
   tool->OnSelectItem(family, key);
-  tool->OnSelectSlot(tool->CellObject(x, y), engine::PointerButton::Left);
+  tool->OnSelectSlot(target, engine::PointerButton::Left);
   tool->prevInputDownSlot.Reset();  // as a release between two presses does
 }
 
 void EditorTest::RightClick(int x, int y) {
-  tool->OnSelectSlot(tool->CellObject(x, y), engine::PointerButton::Right);
+  engine::GameObject* target = CellOrFail(*tool, x, y, "right click");
+  if (!target) return;
+  tool->OnSelectSlot(target, engine::PointerButton::Right);
   tool->prevInputDownSlot.Reset();
 }
 
 engine::Vector2 ScreenCentre(engine::GameObject* go) {
-  // The cast is unchecked: a non-null object must be a UI object with a RectTransform.
-  auto* rt = go ? static_cast<engine::RectTransform*>(go->transform()) : nullptr;
-  if (!rt) return {-1, -1};
+  // No object gives a point off the screen; an object without a RectTransform is a mistake in the
+  // test.
+  if (!go) return {-1, -1};
+  auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
+  if (!rt) {
+    ADD_FAILURE() << "\"" << go->name() << "\" is no UI object, so it has no centre on the screen";
+    return {-1, -1};
+  }
   engine::Vector3 c[4];
   rt->GetWorldCorners(c);
   // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 40) and (180, 80) give (140,
@@ -100,13 +156,15 @@
 void LocalLevelsTest::SetUp() {
   EditorTest::SetUp();
   const char* old = std::getenv("OAK_ASSETS_DIR");
-  // Copied because the setenv below may invalidate the pointer from getenv.
+  // Copied because the setenv below may invalidate the pointer from getenv, and ahead of the
+  // checks because TearDown puts the value back even when one of them ends the set-up.
   oldAssets_ = old ? old : "";
-  std::filesystem::create_directories(assets_.path() / "levels");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // menu is created.
-  std::ofstream(assets_.path() / "levels" / "level_0007.json") << kSmallLevelJson;
-  setenv("OAK_ASSETS_DIR", assets_.str().c_str(), 1);
+  const std::filesystem::path levelPath = assets_.path() / "levels" / "level_0007.json";
+  ASSERT_TRUE(WriteLevelText(levelPath, kSmallLevelJson));
+  ASSERT_EQ(setenv("OAK_ASSETS_DIR", assets_.str().c_str(), 1), 0);
+  // Checked before the menu exists: over the real assets folder, a saving test would overwrite
+  // real levels.
+  ASSERT_TRUE(LooksUpLevelAt(7, levelPath));
   oak::ServerSettings::Install({});
   top = engine::GameObject::Create("Top")->Add<oak::MapToolTopMenu>();
 }
